The bilirubin sheet's tests leave gaps where an operator works. The key-by-key check types only into the total, reads only the value and never crosses zero, so a wrong red or white background halfway through typing would pass. The test through the two callers never saves what it types.

Please cover typing into either box key by key, checking value and colour, including when the last key is taken back. Also cover typed values saved with the keyboard and read back, from both callers too. Existing checks must stay. A wrong indirect value or colour misleads whoever reads the result.

The present `everyKeyRecomputes` types 0.3 into the direct box, empties the total and presses "1", "." and "5". It collects the text of the indirect box after each key and expects "0.7", "0.7" and "1.2". That is a sound check, but it covers one box, one direction and positive values only.

The background is never read in that loop. `computesTheIndirect` does compare the colour, but only once the total is complete. If the box kept the colour of an earlier step for a key or two, the loop would still pass. For this sheet the red background is the warning that the two typed values contradict each other, so I want it checked at every step.

The direct box has a similar gap. The loop sets it once and then leaves it alone, so it does not establish that the indirect value follows each key typed there. The class comment in the sheet's header promises a recomputation at every change, and the direct box is half of that promise. A handler that reacted fully only to the total is the kind of mistake a key-by-key test should catch.

Saving has a gap of its own. The stored-row test changes the total with `setFieldText` and calls `save()` directly, so the text it stores does not come from the keyboard. The test through the callers does type 1.2 and 0.4, but it copies the texts and stops there. I want typed text to reach the table by the route an operator takes, which is "y" on the save button.

I turn `everyKeyRecomputes` into a data-driven test instead of adding a near copy for the direct box. Each row names the box that receives the keys, the value of the other box, the keys, and the expected values and colours. The present case becomes the first row with the same three values, so nothing it checks is lost, and it gains three white backgrounds.

The second row has the direct at 1.5 and types "12" into the total. After "1" the difference is 1 - 1.5, so the box must show "-0.5" in red. After "12" it is 12 - 1.5, so it must show "10.5" in white. The present loop never meets a negative step, so it cannot notice a red that appears late or stays too long.

The third row goes the other way: the total is 3 and "12" goes into the direct box. The first key gives "2" on white and the second gives "-9" on red. Together the two rows cross zero in both directions, once from each box. The third row also uses whole differences, whose shortest text has no decimal point, as the header comment of the computation and the existing "1" case lead me to expect.

After the last key I press Backspace once and compare with the step before it. With "12" in the direct box, this returns to "2" on white, and with "1.5" in the total it returns to "0.7". An operator corrects a mistyped digit this way, so a removed character should count as a change like a typed one. The expected value is already in the row, so no further column is needed.

I keep some inputs out on purpose. A difference of exactly zero raises the question of "0" or "0.0", and the lines at hand do not settle it. Clearing a direct value that was not zero is a similar case, because I would have to guess whether the sheet resets the indirect. Both deserve a look at the sheet's own computation first, so the rows stay with values that follow from what is already established.

For saving I add a table of typed totals and directs with the three texts expected in the row. Typing 2 and 1 must store "2.0", "1.0" and "1", since the typed boxes gain a decimal when left and the computed one does not. Typing 0.2 and 0.5 must store "-0.3" for the indirect, so a negative value survives the save. The sheet is then opened again, and its texts and colour must agree with the stored row.

The last of these rows empties the total and types "12/3" into the direct box, then goes straight to the save button. The direct is still raw text at that moment, and only the move of the focus makes it "12.0". The stored row must be "0.0", "12.0" and "-12". This pins down that the save sees the cleaned text and not the fraction, which a direct call to `save()` with the focus still in the box would not show.

The keyboard save sits in a small helper, because the new test and the caller test both need it. The base sheet asks for confirmation when nothing was typed on a new sheet, so the helper also requires that no message box comes up here. It answers boxes through `BoxGuard`, which keeps an unexpected one from waiting for a person, and then checks that the sheet has closed.

In the caller test I save right after the texts are copied, while the sheet is still open inside the driving function. Once the opener has returned, the row for serial 5 must equal the copied texts. This ties the serial in the request to the row written, for result entry and for direct entry. Saving closes the sheet, and the kit that drives it rejects the sheet only if it is still visible, so the two do not collide.

The red and white names are now needed in several tests, so one helper returns the expected colour, and `computesTheIndirect` uses it with the same meaning as before. The stored-row test gains one line: its sheet opens red at "-0.3", and after the total is set to 1.0 the background must be white again. None of this asks anything new of the sheet itself. A failure would point to a real departure from the promised recomputation, colour or save.

@@ -30,6 +30,23 @@
 {
     return storedTexts(QStringLiteral("tblBILIRUBIN"),
                        {"Bilirubin Total", "Bilirubin Conjugated", "Bilirubin Unconjugated"}, detailSerial);
+}
+
+// The computed box is red below 0 and white otherwise.
+QString indirectColour(bool red)
+{
+    return QColor(red ? Qt::red : Qt::white).name();
+}
+
+// Saves as the operator does, with "y" on the save button. Once something was typed no box may
+// come up, and the sheet must close.
+void saveTyped(lab::ResultSheet &sheet)
+{
+    lab::ui::BoxGuard boxes;
+    saveButton(sheet)->setFocus(Qt::OtherFocusReason);
+    press('y');
+    QCOMPARE(boxes.requests().size(), 0);
+    QVERIFY(!sheet.isVisible());
 }
 
 } // namespace
@@ -148,23 +165,54 @@
         typeInto(Direct, direct);
         typeInto(Total, total);
         QCOMPARE(sheet.fieldText(Indirect), indirect);
-        QCOMPARE(background(sheet.testField(Indirect)), QColor(red ? Qt::red : Qt::white).name());
-    }
-
+        QCOMPARE(background(sheet.testField(Indirect)), indirectColour(red));
+    }
+
+    // The keys go into one box while the other holds its value. Each key gives one step: the
+    // indirect value and the colour of its box.
+    void everyKeyRecomputes_data()
+    {
+        const QString red = indirectColour(true);
+        const QString white = indirectColour(false);
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("colours");
+        // "1" gives 1 - 0.3 = 0.7, the lone point changes nothing, and "1.5" gives 1.2.
+        QTest::newRow("total stays above") << int(Total) << "0.3"
+                                           << "1.5" << QStringList{"0.7", "0.7", "1.2"}
+                                           << QStringList{white, white, white};
+        // 1 - 1.5 is below 0, 12 - 1.5 is not.
+        QTest::newRow("total passes the direct") << int(Total) << "1.5"
+                                                 << "12" << QStringList{"-0.5", "10.5"} << QStringList{red, white};
+        // 3 - 1 is above 0, 3 - 12 is not.
+        QTest::newRow("direct passes the total") << int(Direct) << "3"
+                                                 << "12" << QStringList{"2", "-9"} << QStringList{white, red};
+    }
     void everyKeyRecomputes()
     {
-        FBILIRUBIN &sheet = open(3);
-        typeInto(Direct, QStringLiteral("0.3"));
-        QStringList steps;
-        // Starts from an empty total, with the direct at 0.3, so that each of the three keys gives
-        // one step.
-        typeInto(Total, QString());
-        for (char c : {'1', '.', '5'}) {
-            press(c);
-            steps << sheet.fieldText(Indirect);
+        QFETCH(int, field);
+        QFETCH(QString, other);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, colours);
+        FBILIRUBIN &sheet = open(3);
+        typeInto(field == Total ? Direct : Total, other);
+        // Starts from an empty box, so that each key gives one step.
+        typeInto(field, QString());
+        QStringList values, backgrounds;
+        for (QChar c : std::as_const(keys)) {
+            press(c.toLatin1());
+            values << sheet.fieldText(Indirect);
+            backgrounds << background(sheet.testField(Indirect));
         }
-        // "1" gives 1 - 0.3 = 0.7, the lone point changes nothing, and "1.5" gives 1.2.
-        QCOMPARE(steps, QStringList({"0.7", "0.7", "1.2"}));
+        QCOMPARE(values, steps);
+        QCOMPARE(backgrounds, colours);
+        // Taking the last key back returns to the step before it.
+        press(Qt::Key_Backspace);
+        QCOMPARE(sheet.fieldText(Indirect), steps.at(steps.size() - 2));
+        QCOMPARE(background(sheet.testField(Indirect)), colours.at(colours.size() - 2));
     }
 
     void leavingAField_data()
@@ -224,9 +272,10 @@
         lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblBILIRUBIN" VALUES (6, '0.2', '0.5', '7'))"));
         FBILIRUBIN &sheet = open(6);
         QCOMPARE(shown(), QStringList({"0.2", "0.5", "-0.3"}));
-        QCOMPARE(background(sheet.testField(Indirect)), QColor(Qt::red).name());
-        // Setting a text from code recomputes just as typing does: 1.0 - 0.5 = 0.5.
+        QCOMPARE(background(sheet.testField(Indirect)), indirectColour(true));
+        // Setting a text from code recomputes just as typing does: 1.0 - 0.5 = 0.5, no longer red.
         sheet.setFieldText(Total, QStringLiteral("1.0"));
+        QCOMPARE(background(sheet.testField(Indirect)), indirectColour(false));
         sheet.save();
         QCOMPARE(storedBilirubinRow(6), QStringList({"1.0", "0.5", "0.5"}));
         // This destroys the sheet that the reference above points to; shown() reads the new one.
@@ -234,7 +283,38 @@
         QCOMPARE(shown(), QStringList({"1.0", "0.5", "0.5"}));
     }
 
-    // Opened from either entry, the sheet takes the first value typed into its first box.
+    // What is typed and saved with the keyboard is stored as the sheet shows it, and comes back so.
+    void typedValuesAreSavedAsShown_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("whole numbers") << "2"
+                                       << "1" << QStringList{"2.0", "1.0", "1"};
+        QTest::newRow("below 0") << "0.2"
+                                 << "0.5" << QStringList{"0.2", "0.5", "-0.3"};
+        // The fraction is still as typed until the save button takes the focus.
+        QTest::newRow("a fraction left by saving") << ""
+                                                   << "12/3" << QStringList{"0.0", "12.0", "-12"};
+    }
+    void typedValuesAreSavedAsShown()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, direct);
+        QFETCH(QStringList, stored);
+        open(3);
+        typeInto(Total, total);
+        typeInto(Direct, direct);
+        saveTyped(*m_sheet);
+        QCOMPARE(storedBilirubinRow(3), stored);
+        FBILIRUBIN &reopened = open(3);
+        QCOMPARE(shown(), stored);
+        QCOMPARE(background(reopened.testField(Indirect)),
+                 indirectColour(stored.at(Indirect).startsWith(QLatin1Char('-'))));
+    }
+
+    // Opened from either entry, the sheet takes the first value typed into its first box and saves
+    // under the serial of the request.
     void theFirstValueTypedGoesIntoTheFirstBox_data()
     {
         QTest::addColumn<int>("caller");
@@ -258,8 +338,10 @@
             press(Qt::Key_Return);
             type(QStringLiteral("0.4"));
             typed = fieldTexts(s);
+            saveTyped(s);
         }));
         QCOMPARE(typed, QStringList({"1.2", "0.4", "0.8"}));
+        QCOMPARE(storedBilirubinRow(5), typed);
     }
 
     void bothCodesOpenThisSheet_data()
